A Byzantium ornament cannot be built up or taken down copy by copy while it is on screen. layerCount is public and read on every pass, but the layout is measured by it as well. Changing it shifts where the panels start and can move the row breaks, so copies already showing jump. I want layerCount to say only how many copies are drawn, counted from the first, with those copies keeping their places. Counts above a variant's usual number should continue the same rows. An ornament whose layerCount and variant are left as constructed must look exactly as today.

The constructor picks a rectangle size, a picture, a layerCount and a motionBlur setting for each variant. After that, the drawing functions copy layerCount into n and build a RowCursor from n. The count therefore does two jobs: it is the number of copies per pass, and it is also the measure of the layout. As long as nobody touches layerCount the two agree, so the problem does not show in an ornament left as constructed.

The need arises because layerCount is a public member that is read on every pass. The obvious way to make an ornament appear gradually is to raise it from zero over some frames. That works badly today, since the cursor gets a different row length for a different n, and in renderPanels it also gets a different starting x.

RowCursor derives its end as n / 5.0 * s, and advance() starts a new row as soon as x reaches that end. A row break is thus a property of the total count. If the total changes, the break can move, and copies that were already showing land somewhere else. In renderPanels the first x is -(n * s * 0.5), so there every change of n moves the first row.

Take variant 0 with a spacing of 12.652. With layerCount 5 the cursor starts at x = -31.63 and the row ends at 12.652, so four copies stand at about -31.63, -18.978, -6.326 and 6.326. The fifth follows at x = 0, y = 12.652. If layerCount drops to 4, the present lines start at -25.304 and end the row at about 10.12. The copies then stand at about -25.3, -12.65 and 0, and the fourth already opens the second row.

With the layout measured by a fixed count of 5, a layerCount of 4 still starts at -31.63 with the row end at 12.652. The four copies are exactly the first four of the full ornament, and only the fifth is absent. Raising the count back to 5 adds that copy at x = 0, y = 12.652 and moves nothing else.

The tiles show the same problem in the other direction. With a spacing of 0.4, a count of 5 gives a row end of 0.4, so every tile starts a new row. With layerCount 6 the end becomes about 0.48, and the second tile moves from (0, 0.4) to (0.4, 0). Once the row end comes from the tiles' own count of 5, the sixth tile simply continues the column at y of about 2.0.

The chain is the most sensitive case. Its comment says that every link builds on the transformation of the one before, so a row break that moves can alter every link after it. At layerCount 50 the row end is half of what it is at 100, which brings the first break forward to about half as many links. With the end fixed by a count of 100, a shorter chain is the same chain cut off at its far end.

What is missing is a place where drawing can look up the count a variant is designed for, separate from the count being drawn. The constructor knows it but forgets it once it has written layerCount. I gather size, picture, copies, spacing and motionBlur into a small Pattern struct with one constant per variant, and patternOf() maps a variant number to its constant. The constructor and the drawing functions then read the same figures, so they cannot drift apart.

A lighter way would be separate constants for the four counts next to the existing spacing constants. The switch in the constructor would then have to pick one, and renderPanels would need a second choice between 5 and 10, because it draws both panel variants. Storing the design count in a new member would also work, but it would change the class declaration for a value that follows from variant anyway. The lookup keeps the change inside the implementation.

patternOf() keeps the present treatment of unknown numbers: anything other than 1, 2 or 3 gets the five panels with 4s.bmp. The chain still has no picture, so the constructor creates no texture for it, and it still switches motionBlur off. For the other variants the constructor now writes true into motionBlur, which is the value that Object3D already gives it.

The arithmetic has to stay bit for bit the same for the usual counts. The comment in advance() warns that the comparison of a single-precision x with a double threshold decides which copy opens a row, and for the chain this is the 21st addition. I therefore keep the expression for the starting x in the same form and with the same types, an int32_t times a float times 0.5. RowCursor also receives the same count and spacing as before, so an untouched ornament gets identical positions.

There are two consequences a caller could notice. Code that sets layerCount to something other than the variant's own number gets different positions from today, which is the purpose of the change. Code that assigns variant after construction now gets rows measured by the new variant's count instead of by the current layerCount. For example, going from 0 to 1 while layerCount stays at 5 shows the first five copies of the ten-panel layout. The size, texture and motionBlur chosen at construction stay as they were.

A count of zero or less needs no extra handling, because n still comes straight from layerCount and the loop condition i < n is then false at once. Counts above the design number need none either, since advance() has no notion of a last copy and just keeps opening rows of the same length. Both ends of a gradual build-up are therefore covered without clamping.

A test should record the translations of each variant at its usual count and then repeat the pass with a smaller and a larger layerCount. The smaller pass must be a prefix of the usual one, and the usual one must be a prefix of the larger. The values to pin are -31.63 as the first x for variant 0 at any positive count, and (0, 0.4) for the second tile at layerCount 6. For the chain, globalTime has to be held fixed between passes, because the noise argument contains it.

@@ -6,38 +6,47 @@
 #include "core/perlinnoise.h"
 
 namespace {
-const float PANEL_SPACING = 12.652f;
-const float TILE_SPACING = 0.4f;
-const float CHAIN_SPACING = 0.152f;
+// What a variant is made of. `copies` is the count its rows are measured by, and the
+// layerCount it starts with. layerCount itself only says how many copies are drawn,
+// from the first one on, and may change while the object is on screen.
+struct Pattern {
+    float size;            // the rectangle's corners are at +-size
+    const char* picture;   // nullptr: untextured
+    int32_t copies;
+    float spacing;
+    bool motionBlur;
+};
+
+const Pattern PANEL_PATTERN = {20.0f, "4s.bmp", 5, 12.652f, true};
+const Pattern DENSE_PANEL_PATTERN = {20.0f, "5s.bmp", 10, 12.652f, true};
+const Pattern TILE_PATTERN = {1.5f, "f.bmp", 5, 0.4f, true};
+const Pattern CHAIN_PATTERN = {1.0f, nullptr, 100, 0.152f, false};
+
+// Numbers without a pattern of their own get the five panels.
+const Pattern& patternOf(uint32_t variant)
+{
+    switch (variant) {
+    case 1:
+        return DENSE_PANEL_PATTERN;
+    case 2:
+        return TILE_PATTERN;
+    case 3:
+        return CHAIN_PATTERN;
+    default:
+        return PANEL_PATTERN;
+    }
+}
 }
 
 Byzantium::Byzantium(uint32_t variant) : variant(variant)
 {
-    float size = 20.0f;
-    const char* picture = "4s.bmp";
-    layerCount = 5;
-    switch (variant) {
-    case 1:
-        picture = "5s.bmp";
-        layerCount = 10;
-        break;
-    case 2:
-        size = 1.5f;
-        picture = "f.bmp";
-        break;
-    case 3:
-        size = 1.0f;
-        picture = nullptr;
-        layerCount = 100;
-        motionBlur = false;
-        break;
-    default:
-        break;
-    }
+    const Pattern& pattern = patternOf(variant);
+    layerCount = pattern.copies;
+    motionBlur = pattern.motionBlur;
 
-    auto mesh = std::make_unique<Mesh>(RECTANGLE, size);
-    if (picture) {
-        layerTexture = Texture::fromDataFile(picture);
+    auto mesh = std::make_unique<Mesh>(RECTANGLE, pattern.size);
+    if (pattern.picture) {
+        layerTexture = Texture::fromDataFile(pattern.picture);
         mesh->texture(layerTexture.get());
     }
     mesh->color(0.1f, 0.1f, 0.1f, 1.0f);
@@ -48,7 +57,8 @@
 {
     x += s;
     // The threshold is exact in double, x single: the comparison decides which copy
-    // starts a new row (for the chain, the 21st addition, not the 20th).
+    // starts a new row (for the chain, the 21st addition, not the 20th). The threshold
+    // comes from the pattern's own count, so changing layerCount moves no row break.
     if (x >= end) {
         x = 0;
         y += s;
@@ -90,8 +100,11 @@
 void Byzantium::renderPanels(float alpha)
 {
     const int32_t n = layerCount;
-    const float s = PANEL_SPACING;
-    RowCursor cursor(static_cast<float>(-(n * s * 0.5)), s, n);
+    const Pattern& pattern = patternOf(variant);
+    const float s = pattern.spacing;
+    // Start and row length follow the pattern, not n: panels already showing stay where
+    // they are when layerCount changes.
+    RowCursor cursor(static_cast<float>(-(pattern.copies * s * 0.5)), s, pattern.copies);
 
     glPushMatrix();
     placeRotatedXYZ();
@@ -109,7 +122,8 @@
 void Byzantium::renderTiles(float alpha)
 {
     const int32_t n = layerCount;
-    RowCursor cursor(0, TILE_SPACING, n);
+    // Tiles beyond the pattern's own count continue its rows.
+    RowCursor cursor(0, TILE_PATTERN.spacing, TILE_PATTERN.copies);
 
     glPushMatrix();
     glTranslatef(position.x(), position.y(), position.z());
@@ -129,12 +143,13 @@
 void Byzantium::renderChain(float alpha)
 {
     const int32_t n = layerCount;
-    RowCursor cursor(0, CHAIN_SPACING, n);
+    RowCursor cursor(0, CHAIN_PATTERN.spacing, CHAIN_PATTERN.copies);
 
     glPushMatrix();
     placeRotatedXYZ();
     // No push between copies: every link builds on the transformation of the one before,
     // so the chain bends smoothly as the noise varies along it and with the clock.
+    // A smaller layerCount cuts it off at the far end and leaves the other links alone.
     for (int32_t i = 0; i < n; ++i) {
         const double along = static_cast<double>(i + globalTime);
         const float m = noise(static_cast<float>(along / 5.273), static_cast<float>(along / 5.34789));
